The tray menu's balloon says "Click HERE to get me back", yet the window never goes away. Showing the balloon should hide the window, unless the shell refuses the balloon. Clicking the balloon or tray icon should then bring the window back, unminimised and in front.

TrayClick calls ShowBalloon with the text "Click HERE to get me back" and does nothing else. The form stays where it was, so the text offers to undo something that has not happened. The comment in TrayClick already says that a click on the balloon shows the form again, which only makes sense if the form has been hidden. The missing step is therefore a call to Hide. Rewording the balloon would also remove the contradiction, but it would leave BalloonClick with little to do.

ShowBalloon returns a bool, and the header of the tray icon says that AddToTray, RemoveFromTray and UpdateInTray return true when the shell accepted the call, so I take false to mean that no balloon was accepted. I hide the form only on true. If the icon could not be placed in the notification area, hiding the form unconditionally could leave the user with no way to reach it. If the balloon is accepted but times out, the tray icon is still there, and a click on it runs the same BalloonClick handler.

BalloonClick needs more than Show once the form can really be hidden. A window that is minimised when it is hidden keeps that state, so Show alone probably brings back only its task-bar button. I check IsIconic after Show and restore with SW_RESTORE only in that case. SetForegroundWindow then puts the form in front of other programs' windows, which also helps when the form was never hidden and is merely covered.

With a visible form and ShowBalloon returning true, the form stays visible today; with the new lines it is hidden, and a balloon click shows it in front. With ShowBalloon returning false, the form stays visible in both cases. A test should pin down Visible after the menu item for both return values, and IsIconic being false after a click on the balloon when the form was minimised beforehand. The comment at the top of the file should also describe this round trip.

@@ -4,7 +4,9 @@
  * 0. Each knob and its slider copy each other's position through KnobChanged and SliderChanged,
  * which tell the controls apart by sender. page_ indexes the four page names and is changed by the
  * strip buttons or the combo box, after which ShowPage brings the caption and the combo box into
- * line. Closing the form or choosing Quit posts the quit message that ends main's message loop.
+ * line. The tray menu's balloon item hides the form, and a click on the balloon or on the tray icon
+ * brings it back. Closing the form or choosing Quit posts the quit message that ends main's message
+ * loop.
  */
 #include "gallery/gallery_form.h"
 
@@ -214,13 +216,19 @@
 
 void TGalleryForm::TrayClick(TObject*) {
     // This is reached from the tray menu's first item. Clicking the balloon calls BalloonClick,
-    // which shows the form again.
-    trayIcon_->ShowBalloon("Velora controls", "Click HERE to get me back", bikInfo, 2);
+    // which shows the form again. The form is hidden only when the shell accepted the balloon,
+    // so a refused one does not make the form vanish without a word.
+    if (trayIcon_->ShowBalloon("Velora controls", "Click HERE to get me back", bikInfo, 2))
+        Hide();
 }
 
 void TGalleryForm::BalloonClick(TObject*) {
     // A click on the tray icon and a click on its balloon both call this handler.
     Show();
+    // A form that was minimised before it was hidden can still be minimised here.
+    if (::IsIconic(Handle())) ::ShowWindow(Handle(), SW_RESTORE);
+    // The form may also be visible already, but covered by other windows.
+    ::SetForegroundWindow(Handle());
 }
 
 void TGalleryForm::QuitClick(TObject*) { ::PostQuitMessage(0); }
